The factory set-up of the simulated controller is typed in by hand, and a slip in it goes unnoticed. A parameter number that is listed twice or lies outside 1..54, a command on an output that the two factory boards do not have, or a menu text that is not exactly 10 characters long all compile today and give a wrong image. Such mistakes should stop the build with a message that says what is wrong. The table should also show a command's output separately from its timing. The image that factorySetup() returns must stay byte for byte the same.

factorySetup() fills the record from kFactoryPresets, where each entry is a parameter number and a finished byte, and then joins the twelve entries of kFactoryTexts. Nothing checks either table. The loop writes image.record[p.number - 1] for whatever number it finds, and the text loop appends whatever length it is given. The tables are right today, so this is about the next person who changes them.

The failures are quiet ones. If a number is repeated, the later entry overwrites the earlier. If the number is 55 or 56, the byte lands where the CRC goes and sealCrc() replaces it straight afterwards, so the setting simply vanishes. A number of 57 writes past the end of the 56-byte record. If a text has 9 characters, the block becomes 119 bytes instead of 120 and every later text moves one place to the left. That matters beyond this function, because the controller model powers on with this image and the EEPROM file code returns it as well.

The outputs have a problem of their own. The entry for parameter 4 says two boards, which means 16 outputs, but nothing ties that 2 to the commands below it. The flat Preset cannot help, because a setting such as {2, 1} and a command such as {7, 1} have the same shape, and a timing flag is already added into the value. A check has to know which bytes are commands and which part of each byte is the output, so I separate the settings from the commands. A Command holds the number, the output and the timing, with a timing of 0 when neither flag applies.

The timing could be the OutputTiming enum from the parameter header, but this file would then still have to map each enumerator to its bit. kPhaseZero and kPulse already are those bits, so I keep them as the type of the field and compute the byte as c.output + c.timing. The board count becomes kFactoryBoards, which is used both for parameter 4 and for the output limit, so the two cannot drift apart.

I want the checks at compile time and not as runtime tests inside factorySetup(). The tables are constexpr already, so the compiler knows everything it needs, and a function that returns a fixed image has no sensible way to report a bad table to its caller. ParamImage has a defaulted operator==, so the program is C++20, and both std::all_of and a small constexpr function can run inside a static_assert. Padding the texts with fitMenuText would hide a wrong length instead of pointing it out, because an overlong text would be cut without a word.

tablesValid() keeps one taken flag for each of the 54 parameters and runs both tables through the same lambda. It therefore catches a number repeated within one table and a number that appears in both. I do not demand ascending order, since order has no effect once the numbers are distinct. Two commands may still share an output, because both combs are deliberately on output 14. The output must lie in 1..kFactoryBoards * 8. With two boards the largest output is 16, which fits in the five bits that decodeOutput documents. Four boards would allow output 32, which does not fit, so anyone who raises the constant that far has to revisit the encoding.

The texts become std::string_view, so their length can be compared with kMenuTextLength directly. The array keeps its size of kDeviceMenuTexts, and a forgotten entry is then an empty view of length 0, which fails the same check. With const char* a forgotten entry would be a null pointer. Appending a string_view to image.texts gives the same characters as before.

Two examples show that the bytes do not move. Parameter 15 is 7 + kPhaseZero today, which is 71, and {15, 7, kPhaseZero} gives 7 + 64, again 71. Parameter 4 is 2 + 16 = 18 both ways. Now suppose somebody types output 17 for Segnacentro. Under the present lines 17 + kPulse compiles and stores 145, a command on an output that two boards do not provide. Under the new lines 17 exceeds 16, tablesValid() returns false and the build stops with the message about the factory tables.

The tests that call factorySetup() should need no change, because they receive an identical image. The static_asserts are themselves the check on the tables, and a bad table cannot be built into a runtime test anyway. What a test could usefully pin down is the result: 18 for parameter 4, 71 for parameter 15, 144 for parameter 52, 0 for an unassigned parameter such as 5, a texts size of 120, and crcMatches() being true. That would guard the addition of output and timing, which the compile-time checks do not look at.

@@ -1,6 +1,8 @@
 #include "sim/param_image.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "params/crc.h"
 
@@ -44,43 +46,81 @@
 constexpr std::uint8_t kPhaseZero = 64;
 constexpr std::uint8_t kPulse = 128;
 
-// Parameter number (1..54) and its byte; every parameter not listed is 0 (not assigned).
+constexpr int kFactoryBoards = 2;
+
+// Parameter number (1..54) and its byte; every parameter in neither table is 0 (not assigned).
 struct Preset {
     int number;
     std::uint8_t value;
 };
 
-constexpr Preset kFactoryPresets[] = {
+// Parameter number (1..54) of a machine command and the output it is assigned to.
+struct Command {
+    int number;
+    int output;
+    std::uint8_t timing = 0;  // kPhaseZero, kPulse or neither
+};
+
+constexpr Preset kFactorySettings[] = {
     {1, 0},                       // count starts on the left
     {2, 1},                       // pneumatic striper
     {3, 0},                       // normal frame
-    {4, 2 + kOutputProtection},   // two boards, outputs protected
+    {4, kFactoryBoards + kOutputProtection},  // boards fitted, outputs protected
+};
+
+constexpr Command kFactoryCommands[] = {
     {7, 1},  {8, 2},  {9, 3},  {10, 4},           // Scollo +1 -1 +2 -2
     {11, 5}, {12, 6},                             // Rientro 1, Rientro -1
-    {15, 7 + kPhaseZero}, {16, 8 + kPhaseZero},   // Calato 1, 2: with the count reset
+    {15, 7, kPhaseZero}, {16, 8, kPhaseZero},     // Calato 1, 2: with the count reset
     {17, 9},                                      // Aumentazione
-    {18, 10 + kPulse},                            // Segnacentro: a 500 ms pulse
+    {18, 10, kPulse},                             // Segnacentro: a 500 ms pulse
     {19, 11}, {20, 12}, {21, 13},                 // Rigato 1-3
     {27, 14}, {28, 14},                           // both combs on one output
-    {48, 15 + kPulse},                            // Stop
-    {52, 16 + kPulse},                            // Fine
+    {48, 15, kPulse},                             // Stop
+    {52, 16, kPulse},                             // Fine
 };
 
-constexpr const char* kFactoryTexts[kDeviceMenuTexts] = {
+// Whether each entry has a parameter of its own and each command an output on the boards fitted.
+constexpr bool tablesValid()
+{
+    std::array<bool, kParamCount> taken{};
+    const auto take = [&taken](int number) {
+        if (number < 1 || number > kParamCount || taken[number - 1])
+            return false;
+        taken[number - 1] = true;
+        return true;
+    };
+    for (const Preset& p : kFactorySettings)
+        if (!take(p.number))
+            return false;
+    for (const Command& c : kFactoryCommands)
+        if (!take(c.number) || c.output < 1 || c.output > kFactoryBoards * 8)
+            return false;
+    return true;
+}
+static_assert(tablesValid(),
+              "factory tables: parameter repeated or not in 1..54, or output not on a fitted board");
+
+constexpr std::string_view kFactoryTexts[kDeviceMenuTexts] = {
     "SELEZIONA ", "CARTELLA  ", "PARTE     ", "NUOVA LETT", "DISCO     ", "TIPO -----",
     "TAGLIA -- ", "PEZZO     ", "CARRO     ", "SCOLLO    ", "RANGHI    ", "CONTAPEZZI",
 };
+static_assert(std::all_of(std::begin(kFactoryTexts), std::end(kFactoryTexts),
+                          [](std::string_view text) { return text.size() == kMenuTextLength; }),
+              "factory texts: every menu text is exactly 10 characters");
 
 }  // namespace
 
 ParamImage factorySetup()
 {
     ParamImage image;
-    for (const Preset& p : kFactoryPresets)
+    for (const Preset& p : kFactorySettings)
         image.record[p.number - 1] = p.value;
+    for (const Command& c : kFactoryCommands)
+        image.record[c.number - 1] = static_cast<std::uint8_t>(c.output + c.timing);
     image.sealCrc();
     image.texts.clear();
-    for (const char* text : kFactoryTexts)
+    for (const std::string_view text : kFactoryTexts)
         image.texts += text;
     return image;
 }
